The transform panel tests open the settings level on one panel, with one delegate, and go no further once they have returned from it. The preferences are meant to outlast that level and the panel, so a toggle that forgets its state on a second visit would pass unnoticed. I want coverage for returning and reopening, for a new panel taking the place of the old one, for a delegate being replaced, and for level-0 actions without a delegate. After each toggle, both cells should be checked, not just the tapped one. Existing checks must stay as strict as they are.

The panel has two levels. Level 0 passes actions to the delegate, and level 1 holds two toggles that mirror aspectLock and snapToEdge. The present tests cover a single pass well: they open level 1, tap the toggles, and compare the toast, the settings file, the recorded call and the icon. What they leave out is what happens after that pass. The one test that taps the back button ends by checking that no call was recorded and that the shown row no longer allows multiple selection.

That gap matters because the state of a toggle lives in more than one place. The preference is in oZSettings and in the settings file, the panel holds a name and an icon for each item, and the collection view holds a selection of its own. A pushed strip is a separate view with its own row. On a second visit all of these have to agree again, and the first visit alone does not prove that they will.

The second weakness is in the loop over the steps. Each step carries one icon name, and the loop checks the icon and the selection of step.item alone. Take the second step, which taps item 1 and expects aspect on and snap on. The present lines check that item 1 shows transformSectionSnapToEdgeOn and is selected. If refreshing Snap gave the Aspect cell a wrong picture, that step would still pass, and the third step then taps Aspect and expects a different icon for it anyway.

With both cells checked, the same second step also requires item 0 to be selected and to show transformSectionAspectLock, and it requires exactly two selected items. On the third step, which expects aspect off and snap on, item 0 must be unselected with transformSectionAspectUnlock, while item 1 keeps its selection and transformSectionSnapToEdgeOn. A mistake is therefore reported under the toast text of the step that causes it.

I put this in a fixture helper, expectToggles, that takes the two expected booleans and derives the selection and the icon names from them. The alternative is a second icon column in the step table, but the icon follows entirely from the boolean, so the column would only repeat the row and could contradict it. With the helper, the table needs no icon column at all, and the other tests can state their expectation in a single line. The helper still goes through expectIcon, so the comparison with the loaded resource is kept.

The check of the settings file moves into a helper as well, expectStored. It keeps the trick of passing asBool the opposite of the expected value, so that a missing key cannot pass as a stored one. I also let it construct a fresh oZSettings, whose constructor reads settings.map, and compare the two getters. The raw keys show that something was written, and the fresh instance shows that the program reads the same values back at its next start. Checking only the shared instance would prove neither, because setters change memory without touching the file.

Going back becomes a helper beside openSettings. It asserts that a pushed strip exists before it dereferences it, taps the back button, lets the slide finish with the same extra 0.05 s, and asserts that the active level is 0. The test that already goes back uses it too, and it now also checks that no level-0 item is selected. The recording section calls deselectAll when the settings open, so Settings should not look chosen when its row returns.

The reopening test is the centre of this work. It opens level 1, turns Aspect on, goes back and taps item 1. On level 1 that number means Snap, while on level 0 it means Flip H, so the expected call is flipH and snapToEdge must still be false. It then opens the settings again and expects aspect on and snap off, taps both items, and expects aspect off and snap on in the cells and in the file.

That test ends by comparing the whole list of calls instead of the last one. The list is settingsOpened, settingsChanged with aspect on and snap off, flipH, settingsOpened, settingsChanged with both off, and settingsChanged with aspect off and snap on. Comparing only calls.back() would miss a callback sent twice, for example if selecting the stored toggles on the second visit were reported as a change.

For a replaced panel, SetUp already contains the steps for bringing one in, so I give them a name, showNewPanel, and have it remove the current panel first when there is one. PanelHost already offers removePanel for this. The test switches Snap on and replaces the panel while level 1 is still showing, which is the less tidy moment to do so. The new panel must start at level 0, and its settings level must show aspect off and snap on. I make no claim about which close callbacks such a removal sends, since that depends on the base panel and would have to be checked there.

The delegate test swaps the recorder while the settings level is open. The panel holds its delegate weakly and looks it up, so the toggle tapped next should reach the new recorder. After going back, Blend should reach it as well. The expected lists are settingsChanged with aspect on and snap off followed by blend for the successor, and only settingsOpened for the first recorder.

The test without a delegate covers only the toggles today: it opens the settings, taps Snap, and checks the preference and the toast. The panel promises to skip calls while there is no delegate, and that applies to the level-0 actions too, so I tap items 1 to 4 first and expect each to become selected. Nobody calls deselectAll in this situation, so Settings must remain selected on the level-0 row behind the open level. Calling deselectAll on the panel then clears that row and must leave the toggles as they are, with Snap on.

There is also a small hole in the level-0 test. Its names list begins with Settings, but the loop starts at item 1 because tapping item 0 would open the settings, so that first name is never compared with anything. Reading the label needs no tap. I therefore compare item 0's label before the loop, and also require the row to have as many items as the list has names, which is five. The settings row gets a matching count check of two.

One thing to keep in mind is that a fatal assertion inside a helper only leaves the helper. A missing settings file used to end the step test at once, whereas now the test continues after recording the failure. It still fails, and the remaining steps do not dereference the missing value, so nothing is lost in strictness. All of this uses the existing virtual clock and taps, and the panel itself needs no change.

@@ -4,7 +4,8 @@
  * delegate turns each callback into a string, so order and content are checked as plain text. The
  * strip's first level passes actions on, while its item 0 opens a second level with two preference
  * toggles. Both levels are reached through the active row, so a test must let the slide finish
- * before it taps an item of the new level.
+ * before it taps an item of the new level. The preferences outlive the second level, the panel and
+ * its delegate, so some tests leave the level and open it again, or replace one of the other two.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
  protected:
   void SetUp() override {
     KovaPanelsTest::SetUp();
+    showNewPanel();
+  }
+
+  // Called again, it puts a new panel in the place of the one shown, whatever level that one is on.
+  void showNewPanel() {
+    if (panel) host->removePanel(panel);
     panel = plat::ui::ViewController::make<KPBottomPanelTransform>();
     section->panel = panel;
     panel->setDelegate(section);
@@ -77,6 +84,13 @@
     // The extra 0.05 s carries the clock past the end of the slide.
     driver->advance(KPSlidingStrip::kSlideDuration + 0.05);
     ASSERT_EQ(panel->slidingStrip()->activeLevel(), 1u);
+  }
+  void goBack() {
+    const auto pushed = panel->slidingStrip()->pushedStrip();
+    ASSERT_TRUE(pushed) << "no level to go back from";
+    driver->tapView(*pushed->backButton());
+    driver->advance(KPSlidingStrip::kSlideDuration + 0.05);
+    ASSERT_EQ(panel->slidingStrip()->activeLevel(), 0u);
   }
   // The icon a level-1 cell shows is the named resource's.
   void expectIcon(int64_t item, const std::string& icon) {
@@ -91,6 +105,28 @@
     EXPECT_TRUE(cell->imageView()->image() == *expected) << item << " shows " << icon;
   }
 
+  // Both cells of the open settings level, by selection and by icon. Looking at the two together
+  // catches a toggle that disturbs its neighbour.
+  void expectToggles(bool aspect, bool snap) {
+    EXPECT_EQ(kovatest::isSelected(row(), 0), aspect) << "Aspect: selected means on";
+    EXPECT_EQ(kovatest::isSelected(row(), 1), snap) << "Snap: selected means on";
+    EXPECT_EQ(row().indexPathsForSelectedItems().size(), size_t(aspect) + size_t(snap));
+    expectIcon(0, aspect ? "transformSectionAspectLock" : "transformSectionAspectUnlock");
+    expectIcon(1, snap ? "transformSectionSnapToEdgeOn" : "transformSectionSnapToEdgeOff");
+  }
+  void expectStored(bool aspect, bool snap) {
+    const auto stored = kovatest::storedSettings();
+    ASSERT_TRUE(stored) << "written at once";
+    // The argument is the opposite of the expected value, so a fallback to it cannot pass for a
+    // stored one.
+    EXPECT_EQ((*stored)["aspectLock"].asBool(!aspect), aspect);
+    EXPECT_EQ((*stored)["snapToEdge"].asBool(!snap), snap);
+    // A fresh instance reads the file as the next start of the program does.
+    const oZSettings reread;
+    EXPECT_EQ(reread.aspectLock(), aspect);
+    EXPECT_EQ(reread.snapToEdge(), snap);
+  }
+
   std::shared_ptr<RecordingTransformSection> section = std::make_shared<RecordingTransformSection>();
   std::shared_ptr<KPBottomPanelTransform> panel;
 };
@@ -99,6 +135,8 @@
   EXPECT_EQ(panel->titleLabel()->text(), "TRANSFORM");
   const std::vector<std::string> names = {"Settings", "Flip H", "Flip V", "Fit to Base", "Blend"};
   const std::vector<std::string> calls = {"flipH", "flipV", "fit", "blend"};
+  EXPECT_EQ(row().numberOfItemsInSection(0), int64_t(names.size()));
+  EXPECT_EQ(kovatest::stripCell(row(), 0)->label()->text(), names[0]);
   // Item 0 is left out because it would open the settings, so calls is indexed one lower than
   // names: item 3 is "Fit to Base" and must record calls[2], "fit".
   for (int64_t item = 1; item < 5; ++item) {
@@ -122,40 +160,31 @@
   openSettings();
   EXPECT_EQ(section->calls, (std::vector<std::string>{"settingsOpened"}));
   EXPECT_TRUE(row().allowsMultipleSelection());
-  EXPECT_TRUE(row().indexPathsForSelectedItems().empty()) << "both preferences off";
-  expectIcon(0, "transformSectionAspectUnlock");
-  expectIcon(1, "transformSectionSnapToEdgeOff");
+  EXPECT_EQ(row().numberOfItemsInSection(0), 2);
+  expectToggles(false, false);
 
   struct Step {
     int64_t item;
     std::string toast;
     bool aspect;
     bool snap;
-    std::string icon;
   };
   // The steps build on each other, so each row lists both preferences: after the second step both
   // are on, and the third must turn aspect off while snap stays on.
   const std::vector<Step> steps = {
-      {0, "Aspect Locked", true, false, "transformSectionAspectLock"},
-      {1, "Snap to edge ON", true, true, "transformSectionSnapToEdgeOn"},
-      {0, "Aspect Unlocked", false, true, "transformSectionAspectUnlock"},
-      {1, "Snap to edge OFF", false, false, "transformSectionSnapToEdgeOff"},
+      {0, "Aspect Locked", true, false},
+      {1, "Snap to edge ON", true, true},
+      {0, "Aspect Unlocked", false, true},
+      {1, "Snap to edge OFF", false, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.toast);
     tapItem(step.item);
     EXPECT_EQ(kovatest::toastText(), step.toast);
-    const auto stored = kovatest::storedSettings();
-    ASSERT_TRUE(stored) << "written at once";
-    // The argument is the opposite of the expected value, so a fallback to it cannot pass for a
-    // stored one: the first step expects true and passes false.
-    EXPECT_EQ((*stored)["aspectLock"].asBool(!step.aspect), step.aspect);
-    EXPECT_EQ((*stored)["snapToEdge"].asBool(!step.snap), step.snap);
+    expectStored(step.aspect, step.snap);
     EXPECT_EQ(section->calls.back(), std::string("settingsChanged aspect ") + (step.aspect ? "on" : "off") +
                                          " snap " + (step.snap ? "on" : "off"));
-    expectIcon(step.item, step.icon);
-    EXPECT_EQ(kovatest::isSelected(row(), step.item), step.item == 0 ? step.aspect : step.snap)
-        << "selected means on";
+    expectToggles(step.aspect, step.snap);
   }
   if (HasFailure()) screenshot("transform_panel_settings_failed");
 }
@@ -166,28 +195,83 @@
   oZSettings::getSettings().setAspectLock(true);
   oZSettings::getSettings().setSnapToEdge(true);
   openSettings();
-  EXPECT_TRUE(kovatest::isSelected(row(), 0));
-  EXPECT_TRUE(kovatest::isSelected(row(), 1));
-  expectIcon(0, "transformSectionAspectLock");
-  expectIcon(1, "transformSectionSnapToEdgeOn");
+  expectToggles(true, true);
   screenshot("transform_panel_settings");
 
   // Opening the level has already recorded a call, which would hide whether going back adds one.
   section->calls.clear();
-  driver->tapView(*panel->slidingStrip()->pushedStrip()->backButton());
-  driver->advance(KPSlidingStrip::kSlideDuration + 0.05);
+  goBack();
+  EXPECT_TRUE(row().indexPathsForSelectedItems().empty()) << "Settings does not stay chosen";
   EXPECT_TRUE(section->calls.empty()) << "going back says nothing";
   EXPECT_FALSE(row().allowsMultipleSelection());
+}
+
+TEST_F(TransformPanelTest, TheSettingsLevelOpensAgainWithWhatWasToggledLast) {
+  openSettings();
+  tapItem(0);
+  goBack();
+  // Item 1 was Snap a moment ago and is Flip H again now.
+  tapItem(1);
+  EXPECT_EQ(section->calls.back(), "flipH");
+  EXPECT_FALSE(oZSettings::getSettings().snapToEdge());
+
+  openSettings();
+  expectToggles(true, false);
+  tapItem(0);
+  tapItem(1);
+  expectToggles(false, true);
+  expectStored(false, true);
+  // The whole list shows that selecting the stored toggles on opening is not told as a change.
+  EXPECT_EQ(section->calls,
+            (std::vector<std::string>{"settingsOpened", "settingsChanged aspect on snap off", "flipH",
+                                      "settingsOpened", "settingsChanged aspect off snap off",
+                                      "settingsChanged aspect off snap on"}));
+}
+
+TEST_F(TransformPanelTest, ANewPanelTakesOverThePreferencesOfTheLastOne) {
+  openSettings();
+  tapItem(1);
+  // The old panel goes while its settings level still shows.
+  showNewPanel();
+  EXPECT_EQ(panel->slidingStrip()->activeLevel(), 0u);
+  openSettings();
+  expectToggles(false, true);
+  tapItem(1);
+  expectToggles(false, false);
+  expectStored(false, false);
+}
+
+TEST_F(TransformPanelTest, AReplacedDelegateHearsNothingMore) {
+  const auto successor = std::make_shared<RecordingTransformSection>();
+  successor->panel = panel;
+  openSettings();
+  panel->setDelegate(successor);
+  tapItem(0);
+  goBack();
+  tapItem(4);
+  EXPECT_EQ(successor->calls, (std::vector<std::string>{"settingsChanged aspect on snap off", "blend"}));
+  EXPECT_EQ(section->calls, (std::vector<std::string>{"settingsOpened"}));
 }
 
 TEST_F(TransformPanelTest, WithoutADelegateTheTogglesStillWork) {
   // Dropping the fixture's pointer is how the delegate goes away, which counts on the panel not
   // keeping it alive.
   section.reset();
+  for (int64_t item = 1; item < 5; ++item) {
+    tapItem(item);
+    EXPECT_TRUE(kovatest::isSelected(row(), item)) << item;
+  }
   openSettings();
   tapItem(1);
   EXPECT_TRUE(oZSettings::getSettings().snapToEdge());
   EXPECT_EQ(kovatest::toastText(), "Snap to edge ON");
+
+  // Nobody has called deselectAll, so Settings is still chosen on the row behind the open level.
+  auto& levelZero = *panel->slidingStrip()->collectionView();
+  EXPECT_TRUE(kovatest::isSelected(levelZero, 0));
+  panel->deselectAll();
+  EXPECT_TRUE(levelZero.indexPathsForSelectedItems().empty());
+  expectToggles(false, true);
 }
 
 }  // namespace
